When the memory stream refuses to grow its buffer or to seek to a position, the caller gets only an error flag. Nothing tells a bad growth factor from exhausted memory, or says which position was refused. With ZQ_BINFILE_TRACE set in the environment, each such refusal should print one line to stderr with the cause and the sizes involved. Without it, the stream should stay silent.

`Grow` has three unrelated ways to fail, and each ends in the same bare `return false`. The step computed from `capacity_` and `growth_` may be below 1 or too large, adding steps may run past `SIZE_MAX`, or `realloc` may return null. `MoveTo` is just as terse: a negative offset or one beyond `capacity_` sets `error_` to 1 and returns. The program above this module knows only that a call failed; after a refused seek, for example, it reports "a position outside the file". The sizes and the growth factor that explain the failure are known only here, so the message has to be written here.

The growth case is the most confusing one, because a nonzero factor can still yield no step. With a capacity of 100 and a growth of 0.004, `step_d` is floor(0.4 + 0.5), which is 0, so a request for 120 bytes is refused exactly as it is with growth 0. Today both come back as plain false. With tracing on, the first prints "zq memory stream: cannot grow from 100 to hold 120 bytes (growth 0.004): the growth factor gives no usable step", and the value to correct is in the line itself. A `MoveTo` to 101 on the same buffer prints "zq memory stream: cannot seek to 101, capacity 100".

I make the output opt-in through an environment variable instead of always writing to stderr. The description of a memory stream allows growth 0 precisely to forbid growing, so a caller may fill a fixed buffer on purpose, and a library that printed each time would be a nuisance. A build-time switch would keep it quiet too, but then someone chasing a failure would have to rebuild. The variable is looked up only once a refusal has happened, so successful growth and accepted seeks cost nothing extra.

For growth, a small member function prints the line and always returns false, so each failing branch of `Grow` can return its result directly and state only its own reason. The seek message stays separate because its value is signed: an offset of -1 must print as -1, while the size needed by `Grow` is a `std::size_t` and could exceed the signed range in the overflow case. The wording "to hold" is deliberate, since the capacity asked of `realloc` is rounded up to whole steps and can be larger than `needed`. The out-of-memory line therefore gives the need, not the exact allocation size.

The conditions themselves do not move, the old buffer remains in place when `realloc` fails, and `error_` is still set to 1 on a refused seek. A test should capture stderr with the variable set and check the growth line for factors 0 and 0.004, then the seek line for 101 and for -1 on a capacity of 100. It should also check that a seek to exactly 100 prints nothing, and that the same refusals are silent when the variable is unset.

@@ -3,6 +3,7 @@
 #include "imaging/zq_binfile_modules.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -97,15 +98,17 @@
     double step_d = std::floor(double(capacity_) * double(growth_) + 0.5);
     // Written as a negation so that a NaN is refused as well; the upper bound keeps the conversion
     // to size_t in range.
-    if (!(step_d >= 1.0) || step_d > double(SIZE_MAX / 2)) return false;
+    if (!(step_d >= 1.0) || step_d > double(SIZE_MAX / 2)) {
+      return RefuseGrowth("the growth factor gives no usable step", needed);
+    }
     std::size_t step = std::size_t(step_d), cap = capacity_;
     while (cap < needed) {
-      if (cap > SIZE_MAX - step) return false;
+      if (cap > SIZE_MAX - step) return RefuseGrowth("the capacity would overflow", needed);
       cap += step;
     }
     // Held in a separate pointer, so the old buffer stays usable when realloc fails.
     auto* grown = static_cast<unsigned char*>(std::realloc(buffer_, cap));
-    if (!grown) return false;
+    if (!grown) return RefuseGrowth("out of memory", needed);
     buffer_ = grown;
     capacity_ = cap;
     info_->buffer = buffer_;
@@ -113,11 +116,29 @@
     return true;
   }
 
+  // Refusals go to stderr only when ZQ_BINFILE_TRACE is set, since a caller may run into the end
+  // of a fixed buffer on purpose.
+  static bool Tracing() { return std::getenv("ZQ_BINFILE_TRACE") != nullptr; }
+
+  // Always false, so that Grow can return it directly.
+  bool RefuseGrowth(const char* reason, std::size_t needed) const {
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "zq memory stream: cannot grow from %zu to hold %zu bytes (growth %g): %s\n",
+                   capacity_, needed, double(growth_), reason);
+    }
+    return false;
+  }
+
   // Positions up to and including the capacity are accepted. With 40 bytes of data in a capacity
   // of 100, moving to 60 makes the length 60; moving to 101 sets the error and leaves the cursor
   // alone.
   void MoveTo(std::int64_t offset) {
     if (offset < 0 || std::uint64_t(offset) > capacity_) {
+      if (Tracing()) {
+        std::fprintf(stderr, "zq memory stream: cannot seek to %lld, capacity %zu\n",
+                     static_cast<long long>(offset), capacity_);
+      }
       error_ = 1;
       return;
     }
